The screen dump code states its text layout twice, once for writing and once for reading. The four-digit cell encoding, the words that start a transition or a screen, and the word none are all repeated as literals, so it is easy to change one side and miss the other. Reading also rewinds the stream to find out whether a transition has a screen before it, so a dump containing such a screen can only come from a seekable stream. Please state these parts once and let the reader work strictly forwards. The dump format, the parsed screens and the error texts must stay as they are.

The writer and the reader in this file agree only by convention. WriteScreen formats a cell with "%02x%02x" into a five-character buffer, and ReadScreen undoes that with a substr of width 4, std::stoul in base 16, a shift by 8 and a cast. The words "screen", "transition " and "none" also appear as separate literals on both sides. The header comment admits the problem when it says that a change to one helper must be made in the other.

Some of the repetition is less obvious. The name of a transition is taken with line.substr(11), and 11 is simply the length of "transition " including its space. The number 4 stands in the row length check and twice in the substr call, while the writer expresses the same width as char pair[5]. None of these numbers says which other number it depends on.

The second awkward part is the look-ahead in ReadTransitions. It stores in.tellg(), reads a word, and if the word is not "none" it seeks back so that ReadScreen can read the same word again. The comment there concedes that the stream must therefore be seekable. On a pipe the seek fails and sets failbit, so ReadScreen throws "screen dump: a screen expected" although the text is perfectly good. A dump whose transitions all say none would get through, because that branch does not seek.

The rewind exists only because ReadScreen insists on reading its own first word. If the caller reads the word and passes it in, there is nothing to undo. ReadTransitions has to look at that word anyway to recognise none, so giving ReadScreen a word parameter is the smallest change that removes the seek. I considered a reader that returns an optional screen, but the screen after the transition is mandatory, and none must remain an error there. Such a function would need a second check in the caller, while the parameter keeps one rule: the word must be "screen".

For the cells, I put CellDigits and ParseCell next to each other, with kCellDigits as their shared width. A table-driven or stream-manipulator encoding would also work, but snprintf and stoul already produce and accept exactly the stored text, so I keep them and only move them. CellDigits returns a std::string of four characters, which common standard libraries hold without a heap allocation, so calling it for each cell should not matter for a bench tool.

Take a cell with character 0x41 and attribute 0x1e. Today the writer prints 411e, and the reader computes the value 0x411e, shifts it to get 0x41 and casts it to get 0x1e. With the helpers, CellDigits gives the same 411e, and ParseCell returns a Cell holding 0x41 and 0x1e, which ReadScreen hands to WriteDirect one character at a time as before. Existing dumps therefore stay readable, and kMagic does not need a new version.

Now take a transition line followed by a line beginning with screen 3 10 1 6 7. Today the reader consumes "screen", seeks back to the mark, and consumes it again before it reads the five numbers. Afterwards NextWord returns "screen", it differs from kNone, and ReadScreen goes straight on to 3, 10, 1, 6 and 7. On a seekable stream the result is identical. On a stream that cannot seek, the first behaviour is an exception and the second is a parsed screen, which is the one difference a caller can notice.

The end of the input needs care, because operator>> can fail without touching its string. NextWord starts from a fresh local string, so it returns an empty string in that case and never a leftover word. In ReadScreen an empty first word is not "screen", and the same exception follows. An empty row has size 0 instead of 320, so the separate test of the stream state becomes redundant, and the message about the row not being 80 cells is still thrown with the same row number.

The error texts should not move either. Three throws build a message that begins with "screen dump: ", and DumpError now supplies that prefix for each of them while the type remains std::runtime_error. A row of the right length with a cell that does not start with a hexadecimal number still fails inside std::stoul with that function's own exception. I leave that alone, since this work is meant to preserve how malformed input is reported.

One duplication remains on purpose. The cursor position, visibility and shape lines are written as five values in WriteScreen and read as five values in ReadScreen. Sharing that order would need a small descriptor or a template for a single line, which costs more to read than it saves. The header comment has to change in any case, because its warning about the whole layout is no longer true, so it now names this line as the part that must be kept in step.

Callers are not affected by the new signature, because ReadScreen lives in the unnamed namespace. The programs that read dumps go through ReadTransitionsFile with a path from the command line, and the scripted run calls WriteTransitions, and none of those declarations change. The constants are std::string_view, a type this code already uses, so size() replaces the literal 11 directly.

A test should write two transitions, one without a screen before it and one with it, and compare both the text and the screens that come back. It should include a name with spaces and a cell with a character above 0x7f, since that value passes through a char. A second test should read the same text through a stream buffer that refuses to seek. A third should put none in place of the later screen and expect "screen dump: a screen expected", and cut a dump off in the middle of the rows to pin the row message.

@@ -2,8 +2,9 @@
  * Turns screen transitions into line-based text and parses that text back into equal screens.
  * Writing puts a format line first, then for each transition its name, the screen before it or the
  * word none, and the screen after. Reading follows the same order and throws at the first line
- * that does not fit. The two screen helpers mirror each other, so a change to the layout of one
- * must be made in the other.
+ * that does not fit. Both directions share the words and the cell helpers below. Only the numbers
+ * on a screen's first line are listed twice, in WriteScreen and in ReadScreen, and their order must
+ * be kept the same.
  */
 #include "screen_dump.h"
 
@@ -21,42 +22,68 @@
 // Compared as a whole line on reading, so changing this text makes existing dumps unreadable.
 constexpr const char* kMagic = "quorbis-screens 1";
 
+// Starts a transition; the space belongs to it, and the name follows directly.
+constexpr std::string_view kTransition = "transition ";
+// Starts a screen.
+constexpr std::string_view kScreen = "screen";
+// Stands in place of the screen before a transition when there is none.
+constexpr std::string_view kNone = "none";
+
+constexpr int kCellDigits = 4;
+
+std::runtime_error DumpError(const std::string& what) {
+  return std::runtime_error("screen dump: " + what);
+}
+
+// The next word, or an empty string at the end of the input.
+std::string NextWord(std::istream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Two hexadecimal digits each for character and attribute: character 0x41 with attribute 0x1e
+// becomes 411e. ParseCell is the inverse.
+std::string CellDigits(const Cell& cell) {
+  char digits[kCellDigits + 1];  // one more for the terminating null
+  std::snprintf(digits, sizeof digits, "%02x%02x", cell.character, cell.attribute);
+  return digits;
+}
+
+Cell ParseCell(const std::string& digits) {
+  const unsigned value = std::stoul(digits, nullptr, 16);
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 void WriteScreen(std::ostream& out, const Screen& screen) {
   const CursorShape& shape = screen.cursorShape();
-  out << "screen " << screen.row() << ' ' << screen.column() << ' ' << shape.visible << ' '
+  out << kScreen << ' ' << screen.row() << ' ' << screen.column() << ' ' << shape.visible << ' '
       << shape.startLine << ' ' << shape.endLine << '\n';
-  // Four hexadecimal digits and the terminating null: character 0x41 with attribute 0x1e becomes
-  // 411e.
-  char pair[5];
   for (int row = 1; row <= Screen::Rows; ++row) {
     for (int column = 1; column <= Screen::Columns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      std::snprintf(pair, sizeof pair, "%02x%02x", cell.character, cell.attribute);
-      out << pair;
+      out << CellDigits(screen.At(row, column));
     }
     out << '\n';
   }
 }
 
-Screen ReadScreen(std::istream& in) {
-  std::string word;
+// The caller has already read the first word, which tells a screen from none.
+Screen ReadScreen(std::istream& in, const std::string& word) {
   int row = 0, column = 0, visible = 0, start = 0, end = 0;
-  if (!(in >> word >> row >> column >> visible >> start >> end) || word != "screen") {
-    throw std::runtime_error("screen dump: a screen expected");
+  if (word != kScreen || !(in >> row >> column >> visible >> start >> end)) {
+    throw DumpError("a screen expected");
   }
   Screen screen;
   for (int r = 1; r <= Screen::Rows; ++r) {
-    std::string line;
-    // Extraction stops at white space, which works because a row is one unbroken run of digits.
-    if (!(in >> line) || line.size() != 4 * Screen::Columns) {
-      throw std::runtime_error("screen dump: row " + std::to_string(r) + " is not 80 cells");
+    // A row is one word, because it is one unbroken run of digits.
+    const std::string line = NextWord(in);
+    if (line.size() != kCellDigits * Screen::Columns) {
+      throw DumpError("row " + std::to_string(r) + " is not 80 cells");
     }
     for (int c = 1; c <= Screen::Columns; ++c) {
-      // For 411e the high byte gives character 0x41, and the cast keeps the low byte, attribute
-      // 0x1e.
-      unsigned value = std::stoul(line.substr(4 * (c - 1), 4), nullptr, 16);
-      const char character = static_cast<char>(value >> 8);
-      screen.WriteDirect(std::string_view(&character, 1), r, c, static_cast<uint8_t>(value));
+      const Cell cell = ParseCell(line.substr(kCellDigits * (c - 1), kCellDigits));
+      const char character = static_cast<char>(cell.character);
+      screen.WriteDirect(std::string_view(&character, 1), r, c, cell.attribute);
     }
   }
   // Set after the cells, so the dumped position holds whatever the writes did to the cursor.
@@ -71,11 +98,11 @@
   out << kMagic << '\n';
   for (const ScreenTransition& transition : transitions) {
     // The name runs to the end of its line, so it may hold spaces but no line break.
-    out << "transition " << transition.name << '\n';
+    out << kTransition << transition.name << '\n';
     if (transition.before) {
       WriteScreen(out, *transition.before);
     } else {
-      out << "none\n";
+      out << kNone << '\n';
     }
     WriteScreen(out, transition.after);
   }
@@ -87,19 +114,12 @@
   std::vector<ScreenTransition> transitions;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    if (line.rfind("transition ", 0) != 0) throw std::runtime_error("screen dump: " + line);
+    if (line.rfind(kTransition, 0) != 0) throw DumpError(line);
     ScreenTransition transition;
-    transition.name = line.substr(11);
-    // Looks one word ahead: none is consumed, anything else is rewound for ReadScreen to parse.
-    // The stream must therefore be seekable.
-    std::streampos mark = in.tellg();
-    std::string word;
-    in >> word;
-    if (word != "none") {
-      in.seekg(mark);
-      transition.before = ReadScreen(in);
-    }
-    transition.after = ReadScreen(in);
+    transition.name = line.substr(kTransition.size());
+    const std::string word = NextWord(in);
+    if (word != kNone) transition.before = ReadScreen(in, word);
+    transition.after = ReadScreen(in, NextWord(in));
     std::getline(in, line);  // the rest of the last row's line
     transitions.push_back(std::move(transition));
   }
